Four of the HTTP client tests can pass without the situation they are named after. The cancel and client-destruction tests pump once and assume the request is under way. The time-out test accepts any curl 28, even one raised before the server had the request. The failed-proxy test accepts any "Unknown Error", which a failed name lookup would produce as well. Each of these tests should fail unless the server, or the proxy, really received something from the client. The cancel test should also show that the other request was still running when the first one was cancelled.

The common fault in these four tests is that each sets up a situation by assumption and then checks only the outcome. The outcome is one that a much less interesting course of events would also produce. So the tests can stay green while no longer covering what their names promise.

The cancel test is the clearest case. It posts one request to `/slow` and one to `/form`, calls `m_Client.Pump()` once, and cancels the first. Its comment says that one pump gets both requests going. But `Pump` is documented as advancing every transfer without blocking, so a single call promises no more than a start. After it the client may still be connecting, and the server thread may not have accepted anything.

The assertions cannot tell the difference. `Cancel` completes the result at once as cancelled, whether the request is held in a server handler or has not left the client. `slow.IsDone()` and `cancelled` are therefore true either way. The case worth testing, a request the server is already working on, is covered only if the timing happens to be kind.

`DestroyingTheClientCancelsWhatIsRunning` has the same weakness. It pumps once and lets the client go out of scope. Destroying the client cancels whatever is still running, so the final check passes even if the server never heard of the request.

The time-out test is different in form but not in kind. It posts to `/slow` with a limit of 1 second and expects "curl 28". That limit bounds the whole transfer, connecting included, so a connection that never came up within the second would give the same code. The test is about a silent server, and nothing in it shows that the server had anything to be silent about.

The proxy test relies on the shared wording. "Unknown Error" covers refused, unresolved and unreachable hosts alike, and the host in that test is made up. If the client stopped honouring the proxy setting, the lookup of that name would probably fail on this machine and the row would pass with the proxy never contacted. The script does read from each connection, but it throws the result of `recv` away.

For the first three tests the natural witness is `Gate`. The `/slow` handler calls `Wait()` as its first act, so being inside `Wait()` means the server has read the request and is holding the reply. I count the calls in `m_Arrivals`, under the mutex that already guards `m_Open`, and expose the count through `Arrivals()`. The mutex becomes mutable so that this reader can be const. The count is raised before the wait begins, so a handler that is blocked has already been counted.

The test thread cannot simply block on a condition variable until the handler arrives, because transfers advance only inside `Pump()`. Sleeping for a fixed time after one pump fails for the same reason, and several pumps in a row would only make the assumption likelier. So `PumpUntilHeld` alternates a pump with a 1 ms sleep until the count is reached. It gives up after 10 seconds, which is half of the gate's own 20, so a handler that was counted is still held when the helper returns true.

The cancel test needs more than the new wait. If the second request kept going to `/form`, it would probably finish while the test is still pumping for the first to arrive, and "others go on" would then be checked on a request that is already over. I send both to `/slow` and wait for two arrivals. After the cancel, `other` must still be unfinished. Then the gate opens and `other` must deliver "late". The later `Cancel(other.Id())` on a finished request stays as it is.

Take a run in which the first pump only begins to connect. Under the present lines the server has seen 0 requests, `Cancel` marks `slow` as cancelled, `/form` answers, and the test passes. Under the new lines `Arrivals()` is 0 at that moment, so the helper goes on pumping, and the cancel happens only once the count is 2. If the count stays below 2 for 10 seconds, the test fails with a message that says so.

In the destruction test the check has to be an EXPECT rather than an ASSERT. That test owns its gate directly, and an early return would skip `gate.Open()` and leave the server's destructor to meet a handler that may still be waiting. The fixture opens its gate in its own destructor, so an ASSERT is safe in the cancel test.

In the time-out test I only check the count afterwards, and it should be exactly 1. Pumping first for an arrival would add nothing, since the 1 second limit counts from the first pump anyway. One arrival shows that the server had the request, and that the client did not quietly post it a second time.

For the proxy I considered `RawListener::Drain` with `BytesReceived()`, but `Drain` reads for a given span of time, which would bring a timing guess back in. A counter that the script raises when `recv` returns more than 0 is exact. The script raises it before it returns, and returning is what hangs up, so a client that fails because of the hang-up always finds the counter already raised. The script runs on the listener's thread, so the counter is atomic, and it is declared before the listener so that it outlives that thread.

The counter is compared per row, because all three schemes share one listener. Suppose the Socks5 row is heard once and the Socks4 setting is then ignored. Under the present lines the second row still passes on its "Unknown Error". Under the new lines `clientsHeard` is 1 before and 1 after, so `EXPECT_GT` fails for that row, and the trace names it. I ask for more than before rather than exactly one more, since how many connections curl makes to a failing proxy is not this test's business.

The comment on the `/slow` route also has to change, because it says the route gives tests a request that is certainly still running. That holds only once the gate has counted it. The existing expectations on results, wording and curl codes all stay. What is new is that each of the four tests first, or in addition, proves that the far side took part.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -49,10 +50,12 @@
 public:
     // Returns at once if the gate is already open, and the condition also guards against spurious
     // wake-ups. After 20 seconds it gives up silently, so a test must not count on the gate
-    // holding longer than that.
+    // holding longer than that. The arrival is counted before the wait begins, so a handler that
+    // is being held has always been counted.
     void Wait()
     {
         std::unique_lock lock(m_Mutex);
+        ++m_Arrivals;
         m_Changed.wait_for(lock, 20s, [this] { return m_Open; });
     }
     // Opening is for good: nothing sets m_Open back, so later waits pass straight through.
@@ -64,12 +67,37 @@
         }
         m_Changed.notify_all();
     }
+    // How many times a handler has come to the gate, whether it is still held or has passed. The
+    // count never goes down.
+    [[nodiscard]] int Arrivals() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Arrivals;
+    }
 
 private:
-    std::mutex m_Mutex;
+    mutable std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_Open = false;
+    int m_Arrivals = 0;
 };
+
+// Pumps until the shut gate has stopped this many server handlers, which proves that their requests
+// reached the server; one pump alone may do no more than begin to connect. Returns false if that
+// takes over 10 seconds. The limit is half of the gate's own, so the handlers counted are still
+// held when this returns true.
+[[nodiscard]] bool PumpUntilHeld(engine::IHttpClient& client, const Gate& gate, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (gate.Arrivals() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        client.Pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // What the server saw of the requests it answered.
 class Seen final
@@ -110,8 +138,9 @@
             response.status = 500;
             response.set_content(R"({"status":500,"message":"boom","path":"/broken"})", "application/json");
         });
-        // Stays silent until the gate opens, which gives tests a request that is certainly still
-        // running.
+        // Stays silent until the gate opens. Once the gate has counted the arrival, a test has a
+        // request that the server certainly received and has not answered; before that the
+        // request may still be on its way.
         m_Server.Routes().Post("/slow", [this](const httplib::Request&, httplib::Response& response) {
             m_Gate.Wait();
             response.set_content("late", "text/plain");
@@ -252,6 +281,9 @@
     EXPECT_FALSE(result.HasReply());
     EXPECT_TRUE(SaysUnknownError(result)) << result.error;
     EXPECT_NE(result.error.find("curl 28"), std::string::npos) << result.error;
+    // The limit covers connecting too, and a connection that never came up would also end in 28.
+    // Only an arrival at the gate shows that it was the server's silence that ran out the time.
+    EXPECT_EQ(m_Gate.Arrivals(), 1) << "the server did not receive the request exactly once";
 }
 
 TEST_F(HttpCurlClient, PlainHttpReachesOnlyLoopbackHosts)
@@ -327,11 +359,15 @@
 TEST_F(HttpCurlClient, CancelledRequestEndsAtOnceAndOthersGoOn)
 {
     ASSERT_TRUE(m_Started);
+    // Both go to the route that the gate holds. A route that answers at once could finish the other
+    // request before the cancel, and then nothing would be left to go on.
     const engine::HttpTransfer slow = m_Client.Post(m_Server.Url("/slow"), {{"a", "1"}}, 30.0);
-    const engine::HttpTransfer other = m_Client.Post(m_Server.Url("/form"), {{"b", "2"}}, 30.0);
-    // One pump gets both requests going, so the cancel meets a request under way and not one still
-    // waiting to start.
-    m_Client.Pump();
+    const engine::HttpTransfer other = m_Client.Post(m_Server.Url("/slow"), {{"b", "2"}}, 30.0);
+    // With both handlers at the gate, the cancel meets a request under way and not one still
+    // waiting to start or to connect.
+    ASSERT_TRUE(PumpUntilHeld(m_Client, m_Gate, 2)) << "the server did not receive both requests";
+    ASSERT_FALSE(slow.IsDone());
+    ASSERT_FALSE(other.IsDone());
 
     m_Client.Cancel(slow.Id());
 
@@ -340,8 +376,14 @@
     ASSERT_TRUE(slow.IsDone());
     EXPECT_TRUE(slow.Result().Result().cancelled);
     EXPECT_FALSE(slow.Result().Result().HasReply());
+    EXPECT_FALSE(other.IsDone()) << "cancelling one request ended the other";
+
+    // The other request gets its answer only now, after the cancel, so its reply shows that it
+    // really went on.
+    m_Gate.Open();
     const HttpResult result = PumpUntilDone(m_Client, other);
-    EXPECT_TRUE(result.HasReply()) << result.error;
+    ASSERT_TRUE(result.HasReply()) << result.error;
+    EXPECT_EQ(result.reply->body, "late");
     m_Client.Cancel(other.Id()); // finished already: nothing changes
     EXPECT_FALSE(other.Result().Result().cancelled);
 }
@@ -363,7 +405,10 @@
         engine::CurlHttpClient curl("");
         engine::IHttpClient& client = curl;
         transfer = client.Post(server.Url("/slow"), {{"a", "1"}}, 30.0);
-        client.Pump();
+        // The client must go while the server holds the request, not while it is still connecting.
+        // These checks do not return early, because the gate below has to be opened in any case.
+        EXPECT_TRUE(PumpUntilHeld(client, gate, 1)) << "the server did not receive the request";
+        EXPECT_FALSE(transfer.IsDone()) << "the request ended before its client did";
     }
     // Opened after the client's end, so the request cannot have finished normally, and before the
     // server's destructor, which would otherwise meet a route still waiting.
@@ -375,11 +420,16 @@
 
 TEST(HttpCurlClientProxy, ProxyThatHangsUpIsWordedUnknownError)
 {
+    // How many connections sent the proxy something. Written on the listener's thread, and declared
+    // before the listener so that it outlives that thread.
+    std::atomic<int> clientsHeard = 0;
     // A proxy that has failed: it reads what each client sends first and then hangs up.
-    tests::RawListener proxy([](tests::RawListener&, int connection, const std::function<bool()>&) {
+    tests::RawListener proxy([&clientsHeard](tests::RawListener&, int connection, const std::function<bool()>&) {
         char greeting[256];
+        // Counted before the hang-up, so a client that fails because of it finds the count raised.
+        if (recv(connection, greeting, sizeof(greeting), 0) > 0)
+            ++clientsHeard;
         // Returning is what hangs up: the listener closes the connection when its script ends.
-        [[maybe_unused]] const ssize_t received = recv(connection, greeting, sizeof(greeting), 0);
     });
     ASSERT_GT(proxy.Port(), 0);
     // A readable pin is needed, because without one the client turns down https requests before
@@ -407,8 +457,13 @@
         engine::CurlHttpClient curl(pinned.CertificatePem());
         engine::IHttpClient& client = curl;
 
+        const int heardBefore = clientsHeard.load();
         const HttpResult result =
             PumpUntilDone(client, client.Post("https://game.example/0-1-0/login", {{"a", "1"}}, 5.0));
+
+        // A client that ignored the proxy would fail to find the made-up host and word that the
+        // same way, so the proxy itself has to confirm that this row's client came to it.
+        EXPECT_GT(clientsHeard.load(), heardBefore) << "the request never went to the proxy";
 
         EXPECT_FALSE(result.HasReply());
         EXPECT_TRUE(SaysUnknownError(result)) << result.error;
